When JSON cannot be read, the error's detail gives at most a byte offset, and "nesting is too deep" gives no position. An ordinary mistake inside text nested exactly to the permitted depth is also reported as nesting that is too deep. Both make a damaged file slow to diagnose.

Every parsing error's detail should give the offset, line and column, and the member or array element being read where there is one. A deferred member only needs its own name, and long paths may be shortened. The too-deep detail should appear only for text that exceeds the limit.

All parse failures pass through `parseWith`, which turns RapidJSON's result into a `DecodingError`. Its detail has three forms today. Two carry `result.Offset()`, and the third is the bare text "nesting is too deep". An offset is exact, but in an indented file of any size nobody can find byte 48213 by eye. The nesting detail does not offer even that.

There is also an outright wrong answer in the same block. `depthExceeded` is just `depth() >= maxDepth`, and it is asked before anything else. That condition holds whenever reading stops with the maximum number of containers open, whatever the cause. Nesting up to 512 levels is accepted, so a text may legitimately reach that depth and then contain an ordinary typing mistake. It is then reported as too deep, which sends the person who investigates in the wrong direction.

The result code already separates the two cases. RapidJSON gives `kParseErrorTermination` when a handler returns false, and a code of its own when the grammar is broken. I therefore ask for the lone surrogate first, because that flag is only set when the builder has found one. I then report nesting only when the code is a termination and the depth is at the limit. Anything else gets the reader's own description. A separate flag set at each refusal would work as well, but it would store what the result already says.

For the position I want line and column in addition to the offset, since those are what an editor shows. `parseWith` receives only the builder and the stream, so I give it a view of the text as well. Both `parse` overloads have the `QByteArray` at hand. Reading the stream's own pointers would avoid the extra parameter, but it would tie the count to RapidJSON's internals after the parse has moved them.

The count is a single pass up to the offset, made only after a failure. A newline starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so "é" takes one column and not two. A file that ends its lines with carriage returns alone counts as one line, which I accept because the offset remains exact. I also clamp the offset to the text's size, so that the view is never asked for more bytes than it has.

Line and column say where in the text, but not which value. The builder knows that already: the containers still open at the failure are on `m_stack`, each object holds its pending key, and each array's size is the index of the element that comes next. A `path` method can build something like `songs[2].title` from this. It runs only on failure, so a sound text pays nothing for it. Tracking a path string during reading would charge every successful parse for a rare event.

The pending key needs one clarification. An object that has just stored a member should not still claim to be reading it. `add` moves the key out today, and a moved-from `QString` is in practice empty, but `path` would then depend on that by accident. With `std::exchange` the key is replaced by an empty string on purpose, and a comment gives the reason. A member whose name is the empty string is consequently left out of the path, which costs one step in a very unusual document.

A deferred member has no containers on the stack, because it is only read through. For it, `path` adds the deferred key while `skipping()` holds and stops there. `SongVersion.cpp` reads a record with its `document` deferred, so a fault that the full reader meets in there reads "in document", together with the exact line and column. Keeping indices inside a value that is deliberately not built would work against the purpose of deferring it.

The path needs bounds. A text refused for its depth has hundreds of open containers, and a damaged or foreign file can have enormous keys. I limit the path to twelve steps and each name to forty UTF-16 units, with an ellipsis where something is cut. The outermost steps are the ones kept, because they say which part of the document to open, and the line and column lead to the rest. The cut could split a surrogate pair in a very long key, which is harmless in a diagnostic.

The wording should disturb as little as possible. For syntax errors and lone surrogates, the present detail stays whole at the front and the place follows in parentheses. The nesting detail keeps its words and gains "at offset", then the same parentheses. `message()` is a separate fixed sentence, so what a person sees is untouched. A test that compares a whole detail for equality would need checking, whereas one that looks at the beginning still holds.

The path is concatenated and not passed through `arg`. A key may itself contain something like `%1`, and a later `arg` call would replace it. Appending the finished place after all substitutions avoids that, whatever the file contains.

Take a text of four lines: an opening brace, then `  "title": "a",`, then `  "tempo": ?`, then the closing brace. The question mark is at offset 29. Today the detail is "invalid JSON at offset 29: Invalid value." With the change it is "invalid JSON at offset 29: Invalid value. (line 3, column 12, in tempo)". The `title` member has been stored by then and its key taken, so only `tempo` is named.

For the depth case, take 512 opening brackets followed by a question mark. Today the detail is "nesting is too deep", although the limit is respected. Afterwards it begins "invalid JSON at offset 512: Invalid value." and continues with line 1, column 513 and a path of twelve `[0]` steps and an ellipsis. With 513 brackets the reader stops just past the last one, and the detail begins "nesting is too deep at offset 513 (line 1, column 514".

Tests should pin down both of those depth cases, since they sit on either side of the limit. I would add the multi-line example, one with a non-ASCII character before the fault to fix the column rule, and a lone surrogate in a nested string to see the member named. One with a deferred member should show that its name appears when the fault lies inside it. A fault after the closing brace should give line and column without any path, because no container is open by then.

@@ -218,6 +218,40 @@
     Value takeRoot() { return std::move(m_root); }
     bool depthExceeded() const { return depth() >= maxDepth; }
     bool loneSurrogate() const { return m_loneSurrogate; }
+    // The member names and array positions that lead from the root to where reading stopped, such as
+    // `songs[2].title`; empty when it stopped outside all of them. Put together only after a failed
+    // parse, from the containers still open then, so that reading a sound text costs nothing more.
+    QString path() const
+    {
+        // Text from outside can be nested deeply and have keys of any length; an error's detail
+        // should stay readable all the same.
+        constexpr int maxSteps = 12;
+        constexpr qsizetype maxNameLength = 40;
+
+        QString steps;
+        const auto addName = [&steps](const QString& name) {
+            if (!steps.isEmpty()) steps += QLatin1Char('.');
+            steps += name.left(maxNameLength);
+            if (name.size() > maxNameLength) steps += QStringLiteral("…");
+        };
+        int count = 0;
+        for (const Frame& frame : m_stack) {
+            // An object between two members has no key waiting and adds no step.
+            if (frame.isObject && frame.pendingKey.isEmpty()) continue;
+            if (count == maxSteps) {
+                steps += QStringLiteral("…");
+                break;
+            }
+            ++count;
+            // The elements before the current one are in the array already, so its size is the
+            // current one's index.
+            if (frame.isObject) addName(frame.pendingKey);
+            else steps += QStringLiteral("[%1]").arg(frame.container.asArray().size());
+        }
+        // Nothing inside a deferred value is on the stack, so the member's own name has to do.
+        if (skipping()) addName(QString(m_deferredKey));
+        return steps;
+    }
     // Where the deferred member's value lies in the text, from its first byte to just after its last.
     std::pair<size_t, size_t> deferredValue() const { return {m_deferredStart, m_deferredEnd}; }
 
@@ -311,7 +345,9 @@
             return true;
         }
         Frame& top = m_stack.back();
-        if (top.isObject) top.members.add(std::move(top.pendingKey), std::move(value));
+        // The key is taken and an empty one left, which is how `path` tells an object between two
+        // members from one whose member is still being read.
+        if (top.isObject) top.members.add(std::exchange(top.pendingKey, QString()), std::move(value));
         else top.container.asArray().push_back(std::move(value));
         return true;
     }
@@ -361,7 +397,33 @@
     size_t m_deferredEnd = 0;
 };
 
-Value parseWith(TreeBuilder& builder, rapidjson::MemoryStream& stream)
+// The closing part of an error's detail: the line and column of `offset`, both counted from 1 as an
+// editor shows them, and the path of the value being read if there is one.
+QString placeOf(QByteArrayView text, size_t offset, const QString& path)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : text.first(std::min(qsizetype(offset), text.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so a character of several bytes is one column.
+            ++column;
+        }
+    }
+    QString place = QStringLiteral(" (line %1, column %2").arg(line).arg(column);
+    // Appended rather than substituted, since a key may hold a `%1` of its own.
+    if (!path.isEmpty()) {
+        place += QStringLiteral(", in ");
+        place += path;
+    }
+    place += QLatin1Char(')');
+    return place;
+}
+
+// `text` is what `stream` reads; it serves to describe the place of an error.
+Value parseWith(TreeBuilder& builder, rapidjson::MemoryStream& stream, QByteArrayView text)
 {
     rapidjson::Reader reader;
     // The first flag routes numbers to `RawNumber`. The second makes the reader reject malformed
@@ -369,15 +431,21 @@
     constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
     rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
     if (result.IsError()) {
+        const QString place = placeOf(text, result.Offset(), builder.path());
         // When a handler stops the parse, RapidJSON's own code says only that it was terminated,
         // so the builder's reasons are asked for first.
-        if (builder.depthExceeded()) throw DecodingError(QStringLiteral("nesting is too deep"));
         if (builder.loneSurrogate())
             throw DecodingError(
-                QStringLiteral("invalid JSON at offset %1: a string escapes a lone surrogate").arg(result.Offset()));
+                QStringLiteral("invalid JSON at offset %1: a string escapes a lone surrogate").arg(result.Offset())
+                + place);
+        // Being at the limit is not enough: text nested just as deep as allowed may hold an ordinary
+        // mistake there, and then the reader has a code that says what is wrong.
+        if (result.Code() == rapidjson::kParseErrorTermination && builder.depthExceeded())
+            throw DecodingError(QStringLiteral("nesting is too deep at offset %1").arg(result.Offset()) + place);
         throw DecodingError(QStringLiteral("invalid JSON at offset %1: %2")
                                 .arg(result.Offset())
-                                .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code()))));
+                                .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())))
+                            + place);
     }
     return builder.takeRoot();
 }
@@ -388,7 +456,7 @@
 {
     TreeBuilder builder;
     rapidjson::MemoryStream stream(utf8.constData(), size_t(utf8.size()));
-    return parseWith(builder, stream);
+    return parseWith(builder, stream, QByteArrayView(utf8));
 }
 
 // Reads the whole text but leaves `key` out of the returned tree and puts the place of its value
@@ -399,7 +467,7 @@
     // The builder keeps a pointer to this stream and asks it for positions, so it has to be the
     // very stream that is parsed and must outlive the builder's use.
     TreeBuilder builder(stream, key);
-    Value root = parseWith(builder, stream);
+    Value root = parseWith(builder, stream, QByteArrayView(utf8));
     auto [start, end] = builder.deferredValue();
     // The member's text begins after its key's closing quote: the colon and any white space come first.
     while (start < end
